The planner prompts offer the model fixed names for complexity and intent, and the planner reads a name it does not know as medium or general purpose without any error. The tests do not compare the names the prompts offer with the values the planner gives them, so the two could drift apart unnoticed. Please have the tests read the offered names out of the planning and pre-analysis prompts and check the value each one maps to. Also cover plan replies with simple, medium and very complex plans, and pre-analysis intents spelled as the prompt spells them.

The model learns which words to use from the prompts. kPlanningPrompt and kPreAnalysisPrompt both write the complexity as "Simple|Medium|Complex|VeryComplex", and kPreAnalysisPrompt writes the intent as "GeneralPurpose|Plan|Explore|Verification|CodeReview". LlmPlanner::map_complexity and LlmPlanner::map_intent turn those words into enum values. Both are lenient by contract: an unknown text gives medium or general_purpose.

That leniency suits a model's stray answer, but it hides a mistake of our own. If a prompt offered a name that the mapping does not know, the reply would still parse and the run would go on with the wrong complexity or style. No error would point at the mismatch. A test therefore has to compare values, because checking that a reply is readable is not enough.

The present cases only touch this in part. Among the readable plan replies, the bare object and the fenced one expect complex, while the "simple" and "Huge" cases name no expected complexity of their own. Of the intents, "PLAN" and "verification" are tried in a different letter case from the prompt's, and "GeneralPurpose" is not in the table. "Explore" and "CodeReview" are already there in the prompt's spelling, so they need no second entry.

I could write the offered names out again in the test and map each of them. That would leave a third copy of the list, and a name changed in the prompt alone would not reach it. Reading the names out of the prompt text avoids that copy. A small helper, offered_names, finds the quoted key followed by a colon, a space and an opening quote, takes the text up to the next quote and splits it at each bar. That relies on the way the schemas are laid out, which is acceptable in a test. If the layout changes and the key is no longer found, the helper returns an empty list, and the comparison with the expected values fails instead of passing with nothing checked.

For example, offered_names(kPreAnalysisPrompt, "intent") gives five names in the order of the schema. Mapped one by one, they have to come out as general_purpose, plan, explore, verification and code_review. If the prompt said "Trivial" where it now says "Simple", the mapped complexities would begin with medium instead of simple, and the vectors would differ. Comparing whole vectors also catches a name that is added to or dropped from either prompt, which a check on single names could miss.

There is one limit that I want stated beside the test. The name "Medium" maps to the same value as the fallback, and so does "GeneralPurpose", so a misspelling of either would still give the expected value. The mapping functions return only the enum, which leaves no way to tell the two apart from their result. A mismatch in any of the other names does change the mapped vector.

The mapping functions alone don't show that a whole reply ends up with the right value, so I also extend the two tables of replies. The plan cases gain "Simple", "Medium" and "VeryComplex", each with an empty list of steps, as the neighbouring cases have. With the new case, a reply whose complexity is "Simple" has to give simple, whereas the lower-case "simple" beside it stays as it is. That pair makes the case-sensitive matching of complexity names easy to see. The intents gain "Verification", "GeneralPurpose" and "Plan", spelled as the prompt offers them.

All of this stays within the tests, and the prompts and the parsers keep their behaviour. The existing cases remain as they are, since they cover the tolerance for other spellings, which is a separate matter. The new test belongs after the pre-analysis cases, because it covers the names of both kinds of reply. It needs a trace only in the complexity loop, where the same expectation runs for two prompts. The loop index is enough to tell which prompt failed, with 0 for the planning prompt and 1 for the pre-analysis prompt.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::PlanClient;
+
+// The names a prompt offers the model for `key`, which its schema writes as "key": "A|B|C". Empty
+// when the prompt has no such key.
+std::vector<std::string_view> offered_names(std::string_view prompt, std::string_view key) {
+    const std::string opening = "\"" + std::string(key) + "\": \"";
+    std::vector<std::string_view> names;
+    const std::size_t at = prompt.find(opening);
+    if (at == std::string_view::npos) return names;
+    std::string_view list = prompt.substr(at + opening.size());
+    list = list.substr(0, list.find('"'));
+    while (true) {
+        const std::size_t bar = list.find('|');
+        names.push_back(list.substr(0, bar));
+        if (bar == std::string_view::npos) return names;
+        list.remove_prefix(bar + 1);
+    }
+}
 
 // Pins each prompt by its size in bytes, so an added or dropped character fails here. A deliberate
 // change to a prompt needs its number changed too.
@@ -62,6 +79,12 @@
     const PlanReplyCase cases[] = {
         {"bare object", std::string(kPlanJson), std::vector<std::string>{"s1", "s2"}, agent::Complexity::complex},
         {"prose and fence", fenced, std::vector<std::string>{"s1", "s2"}, agent::Complexity::complex},
+        {"simple plan", R"({"goal":"g","complexity":"Simple","steps":[]})", std::vector<std::string>{},
+         agent::Complexity::simple},
+        {"medium plan", R"({"goal":"g","complexity":"Medium","steps":[]})", std::vector<std::string>{},
+         agent::Complexity::medium},
+        {"very complex plan", R"({"goal":"g","complexity":"VeryComplex","steps":[]})", std::vector<std::string>{},
+         agent::Complexity::very_complex},
         {"lower-case complexity", R"({"goal":"g","complexity":"simple","steps":[]})", std::vector<std::string>{}},
         {"unknown complexity", R"({"goal":"g","complexity":"Huge","steps":[]})", std::vector<std::string>{}},
         {"empty reply", "", std::nullopt},
@@ -144,6 +167,9 @@
         {"code_review", context::AgentStyle::general_purpose}, {"PLAN", context::AgentStyle::plan},
         {" Plan", context::AgentStyle::general_purpose},    {"Explore", context::AgentStyle::explore},
         {"verification", context::AgentStyle::verification}, {"whatever", context::AgentStyle::general_purpose},
+        // Spelled as the prompt offers them.
+        {"Verification", context::AgentStyle::verification}, {"GeneralPurpose", context::AgentStyle::general_purpose},
+        {"Plan", context::AgentStyle::plan},
     };
     for (const auto& c : intents) {
         SCOPED_TRACE(c.intent);
@@ -179,6 +205,31 @@
     auto missing = LlmPlanner::parse_pre_analysis_response(pre_analysis_reply("Plan", "", false), "req");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Failed to parse pre-analysis JSON from LLM response");
+}
+
+// The names come from the prompts themselves, so a name that is changed only there fails here. In
+// use the fallback for unknown names would hide it. "Medium" and "GeneralPurpose" map to the same
+// values as that fallback, so a misspelling of those two still passes.
+TEST(PlannerParsing, NamesOfferedByThePrompts) {
+    const std::vector<agent::Complexity> complexities = {agent::Complexity::simple, agent::Complexity::medium,
+                                                         agent::Complexity::complex, agent::Complexity::very_complex};
+    const std::string_view prompts[] = {kPlanningPrompt, kPreAnalysisPrompt};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<agent::Complexity> mapped;
+        for (std::string_view name : offered_names(prompts[i], "complexity")) {
+            mapped.push_back(LlmPlanner::map_complexity(name));
+        }
+        EXPECT_EQ(mapped, complexities);
+    }
+
+    std::vector<context::AgentStyle> styles;
+    for (std::string_view name : offered_names(kPreAnalysisPrompt, "intent")) {
+        styles.push_back(LlmPlanner::map_intent(name));
+    }
+    EXPECT_EQ(styles, (std::vector<context::AgentStyle>{
+                          context::AgentStyle::general_purpose, context::AgentStyle::plan, context::AgentStyle::explore,
+                          context::AgentStyle::verification, context::AgentStyle::code_review}));
 }
 
 TEST(PlannerParsing, GoalAndAchievementReplies) {
